Symbol lookups that do not go through the index are needlessly slow. `lookupInObject`, and so `resolve`, issues a separate user-memory read for each symbol record and for each byte of a name it compares; `symbolNameEquals` and `symName` also read names a byte at a time. With the index turned off, this makes relocation very expensive. The cost of these lookups should follow the number of pages they touch, not the number of records and bytes. Answers, errors and the buffer behind `symName` must stay the same, and a call made after the space's mappings change must see the new mappings.

The search behind `resolve` reads user memory in the smallest possible units. `lookupInObject` calls `readSym` once per symbol, and `readSym` makes one `uaccess::readSpace` call for 24 bytes. Each defined symbol then goes to `symbolNameEquals`, which calls `userByte` for each byte of the wanted name until one differs, and once more for the NUL. `symName` reads its name in the same way, one byte per `readSpace` call. Each of those calls finds its page in the space's tables from the start.

The relocation side of the same file already works differently. `symbolAddress` reads its record with `run::recordVia` and its name with `run::nameVia`, both through a `uaccess::PageMemo` that remembers translations and never bytes. So there are two ways to read the same two things, and the slower one is used for the larger job, the scan over every object. The index normally hides that cost, but `useSymbolIndex` can turn it off, and `resolve` is also what the index code falls back on.

Some numbers show the difference. Take an object with 500 symbols whose table starts on a page boundary, and a name it does not define. Today the scan makes 500 record reads, plus at least one byte read for every defined symbol with a nonzero name offset. The table is 12000 bytes long, so it touches three pages. With `run::eachRecord` going through a memo, those 500 records need three translations. If a candidate is equal to the six-byte name `foobar`, the comparison costs seven `userByte` calls today; when the string and its NUL lie in one page, it becomes one `spaceAt` call and an in-place comparison.

I therefore rebuild these four functions on the readers that relocation uses, and I drop `readSym` and `userByte`, which have no use left. The alternative would be to keep the loops and only swap `readSpace` for a memo-backed read. That would remove the table walks but keep a call per byte, and the file would still hold two readers with the same rules. Walking records in place and comparing a page's worth of name at a time is both shorter and cheaper.

The main question is how long translations may be kept. They are right only while the page tables of the space do not change. That holds during a relocation run, but not between two independent calls to `resolve`, because a caller may map another object in between. The searches therefore get a `Search` structure with its own two memos, and `startSearch` empties them at each public entry unless a run over the same space is under way.

A small scope object, `LinkRun`, marks such a run. It replaces `freshStreams`: its constructor resets the streams and the search memos, then sets `in_run`, and its destructor clears that flag. I prefer a scope to a pair of calls because `relocate` and `applyTable` return the result of the inner call directly, and a flag left set after a return would let a later call trust old translations. With the destructor, the flag cannot outlive the function that set it.

I considered letting the searches use `streams.sym` and `streams.str` instead of adding two memos. It would be correct for one space, but a scan passes through the tables of every object, and a memo holds 32 pages selected by page number. A search would keep evicting the referring object's pages, which the run needs again for its next entry. Worse, a search of another space would leave foreign translations in the run's own streams. Separate memos cost about 1 KiB of static memory, outside the kernel stack, and avoid both problems.

In `relocateAll` I open the scope before the index is built rather than after. Building the index calls nothing that depends on the streams being untouched, as far as I can tell, and the index code uses `symbolNameEquals` for names that cross pages. If the run is already marked, those comparisons can keep their translations as well. The space's mappings have to hold still for the whole of `relocateAll` in any case.

The page-wise comparison needs care at its boundaries. `nameAt` takes the room left in the current page and the part of the name still to compare. If that part is shorter than the room, the NUL lies in this page too and can be checked at once; otherwise the comparison uses up the room and goes on. Suppose `foobar` starts at page offset 4093. The first step compares `foo` in the three bytes of room, and the second compares `bar` at the start of the next page and then checks for the NUL.

The tighter case is a name that fills its page exactly. With a start at page offset 4090, the room is six and the remaining length is six, so the name does not count as ending there. All six bytes are compared, and the next step looks for the NUL in the first byte of the following page. If that page is not mapped, `spaceAt` gives null and the answer is false. The present code gives the same answer, because its final `userByte` call comes back absent.

Wrapping addresses need no separate check inside the loop. Today `userByte` refuses an address that wraps. In the new loop an address moves upwards page by page and reaches the end of the user half long before it could wrap, and `spaceAt` finds no page there. The check on `obj.strtab + off` itself stays, and so does the rule that only the start is bounded by `strsz`. An empty wanted name still matches only a string whose first byte is NUL, and a name holding a NUL is still compared byte for byte.

The scan keeps its order and its stopping rules. Undefined symbols and those with name offset 0 are skipped, the first match ends the walk, and a record that cannot be read ends it with nothing found. `eachRecord` stops by itself at an unreadable record, so the visitor only has to say whether an answer has been found. A wanted name may itself be a view of `name_buf`, so it matters that the search compares strings where they lie and never writes into that buffer.

`symName` and `symbolAddress` now share one helper, `recordName`, for going from a symbol index to a name, with the memos passed in. There is one trap here: `nameVia` returns a view of the user page when the name does not cross pages, while `symName` always returns a view of the shared buffer. Handing out the page view would let a later write into that page change a name its caller still holds. So `symName` copies the bytes into `name_buf` unless the reader has already put them there.

The tests should pin down that nothing changes but the cost. Useful cases are a name ending on the last byte of a page with its NUL on the next, the same with the next page unmapped, a symbol record that crosses pages, and a definition placed after an unreadable record. One more should call `resolve`, map or remap a table page, and call it again, since that is the case a stale translation would break. Running relocation with the index off and comparing the written values with those of an indexed run covers the whole path.

@@ -1,6 +1,6 @@
-// The dynamic linker's object table and eager relocation. The table and the
-// symbol-name buffer are global and unlocked: they describe one spawn at a
-// time, and spawns never overlap.
+// The dynamic linker's object table and eager relocation. The table, the
+// symbol-name buffer and the remembered translations are global and
+// unlocked: they describe one spawn at a time, and spawns never overlap.
 #include "kernel/orik/kelt/elf/dynlink.hpp"
 #include "kernel/orik/kelt/elf/dynlink_run.hpp"
 #include "kernel/orik/kelt/elf/elf64.hpp"
@@ -20,27 +20,18 @@
     return obj.used && sameSpace(obj.aspace, aspace);
 }
 
-// Symbol `index` of the table at user address `table`; absent when the
-// address wraps or the bytes cannot be read.
-std::optional<elf64::Sym> readSym(vmm::AddressSpace aspace, uint64_t table, uint64_t index) {
-    uint64_t offset = 0;
-    uint64_t va = 0;
-    if (__builtin_mul_overflow(index, elf64::SYM_SIZE, &offset) ||
-        __builtin_add_overflow(table, offset, &va))
+// The name of symbol `sym_index` of `obj`, an index the caller has checked
+// against the table's size: its record read through `syms`, its string
+// through `strs`. Absent when the record cannot be read or run::nameVia
+// finds no name at its offset.
+std::optional<run::Name> recordName(uaccess::PageMemo& syms, uaccess::PageMemo& strs,
+                                    vmm::AddressSpace aspace, const Object& obj,
+                                    uint64_t sym_index) {
+    uint8_t scratch[elf64::SYM_SIZE];
+    const uint8_t* sym = run::recordVia(syms, aspace, obj.symtab, sym_index, scratch);
+    if (sym == nullptr)
         return std::nullopt;
-    uint8_t bytes[elf64::SYM_SIZE];
-    if (!uaccess::readSpace(aspace, va, bytes, sizeof bytes))
-        return std::nullopt;
-    return elf::symFrom(bytes);
-}
-
-// One user byte at base + off; absent when the address wraps or is unmapped.
-std::optional<char> userByte(vmm::AddressSpace aspace, uint64_t base, uint64_t off) {
-    uint64_t va = 0;
-    char c = 0;
-    if (__builtin_add_overflow(base, off, &va) || !uaccess::readSpace(aspace, va, &c, 1))
-        return std::nullopt;
-    return c;
+    return run::nameVia(strs, aspace, obj, le::u32(sym));
 }
 
 // The answer of the last symbol relocation, kept for the next one against
@@ -68,8 +59,91 @@
 // time, like the object table.
 Streams streams;
 
-// Forgets what the streams remember, for a walk of another space.
-void freshStreams() { streams = Streams{}; }
+// The translations of the searches that read the symbol tables themselves
+// instead of asking the index. They are kept apart from the streams of a
+// relocation run: a search passes through the tables of every object and
+// would push out the pages the run is about to come back to.
+struct Search {
+    uaccess::PageMemo sym;
+    uaccess::PageMemo str;
+    vmm::AddressSpace aspace{}; // the space the pages were found in
+    bool in_run = false;        // a LinkRun is under way
+};
+
+// Out of the kernel stack, like the streams.
+Search search;
+
+// Makes the search streams fit to read `aspace`. Within a relocation run
+// the page tables stand still, so what earlier searches of the same space
+// found stays right; outside one they may have changed since the last call,
+// and every search starts with nothing remembered.
+void startSearch(vmm::AddressSpace aspace) {
+    if (search.in_run && sameSpace(search.aspace, aspace))
+        return;
+    search.sym = uaccess::PageMemo{};
+    search.str = uaccess::PageMemo{};
+    search.aspace = aspace;
+}
+
+// One relocation run over a space, from construction to destruction: it
+// starts with nothing remembered, and the searches made during it share
+// their translations. Runs do not nest.
+class LinkRun {
+  public:
+    explicit LinkRun(vmm::AddressSpace aspace) {
+        streams = Streams{};
+        startSearch(aspace);
+        search.in_run = true;
+    }
+    ~LinkRun() { search.in_run = false; }
+    LinkRun(const LinkRun&) = delete;
+    LinkRun& operator=(const LinkRun&) = delete;
+};
+
+// symbolNameEquals through the search streams: the string is compared where
+// it lies, as much of it at a time as one page holds. The shared name buffer
+// is left alone, since `name` may be a view of it.
+bool nameAt(vmm::AddressSpace aspace, const Object& obj, uint64_t off, Text name) {
+    uint64_t start = 0;
+    if (off >= obj.strsz || __builtin_add_overflow(obj.strtab, off, &start))
+        return false;
+    uint64_t done = 0;
+    for (;;) {
+        // No page is found past the user half, so the sum never gets to wrap.
+        const uint64_t va = start + done;
+        const uint8_t* bytes = uaccess::spaceAt(search.str, aspace, va);
+        if (bytes == nullptr)
+            return false;
+        const uint64_t room = PAGE_SIZE - va % PAGE_SIZE;
+        const uint64_t left = name.len - done;
+        // The rest of the name and its NUL both lie in this page.
+        const bool ends = left < room;
+        const uint64_t piece = ends ? left : room;
+        if (!run::sameBytes(reinterpret_cast<const char*>(bytes), name.ptr + done, piece))
+            return false;
+        if (ends)
+            return bytes[left] == 0;
+        done += piece;
+    }
+}
+
+// lookupInObject through the search streams: the records are visited in
+// place, page by page, up to the first definition of `name` or the first
+// record that cannot be read.
+std::optional<uint64_t> definitionIn(vmm::AddressSpace aspace, const Object& obj, Text name) {
+    if (obj.symtab == 0 || obj.strtab == 0 || obj.sym_count == 0)
+        return std::nullopt;
+    std::optional<uint64_t> found;
+    run::eachRecord(search.sym, aspace, obj.symtab, obj.sym_count, [&](const uint8_t* record) {
+        const elf64::Sym sym = elf::symFrom(record);
+        if (sym.shndx == elf64::SHN_UNDEF || sym.name_off == 0)
+            return true;
+        if (nameAt(aspace, obj, sym.name_off, name))
+            found = obj.base + sym.value;
+        return !found.has_value();
+    });
+    return found;
+}
 
 // What every entry of one object's tables is applied with: the object and
 // what is known of its tables before the first entry.
@@ -93,13 +167,8 @@
     last.sym_index = LastAnswer::NONE;
     if (sym_index >= walk.sym_limit)
         return Error::BadSymbolTable;
-    uint8_t scratch[24];
-    const uint8_t* sym =
-        run::recordVia(streams.sym, walk.aspace, walk.obj.symtab, sym_index, scratch);
-    if (sym == nullptr)
-        return Error::BadSymbolTable;
     const std::optional<run::Name> name =
-        run::nameVia(streams.str, walk.aspace, walk.obj, le::u32(sym));
+        recordName(streams.sym, streams.str, walk.aspace, walk.obj, sym_index);
     if (!name)
         return Error::BadSymbolTable;
     const run::Answer answer = run::lookup(walk.aspace, *name);
@@ -379,13 +448,14 @@
 }
 
 Result<size_t> relocateAll(vmm::AddressSpace aspace) {
+    // Translations stay right for the whole walk, the building of the index
+    // included: one set for every object.
+    const LinkRun link{aspace};
     // Without it, no index built earlier may answer either.
     if (index_wanted)
         buildIndex(aspace);
     else
         dropIndex();
-    // Translations stay right for the whole walk: one set for every object.
-    freshStreams();
     size_t total = 0;
     Result<size_t> outcome = total;
     for (const Object& obj : objects) {
@@ -404,75 +474,53 @@
 }
 
 Result<size_t> relocate(vmm::AddressSpace aspace, const Object& obj) {
-    freshStreams();
+    const LinkRun link{aspace};
     return relocateVia(aspace, obj);
 }
 
 Result<size_t> applyTable(vmm::AddressSpace aspace, const Object& obj, uint64_t table,
                           uint64_t size, uint64_t entry_size) {
-    freshStreams();
+    const LinkRun link{aspace};
     return applyVia(aspace, obj, table, size, entry_size);
 }
 
 void useSymbolIndex(bool on) { index_wanted = on; }
 
 std::optional<uint64_t> resolve(vmm::AddressSpace aspace, Text name) {
+    // Once for all objects: they share the space, and so its translations.
+    startSearch(aspace);
     for (const Object& obj : objects) {
         if (!belongs(obj, aspace))
             continue;
-        if (const std::optional<uint64_t> found = lookupInObject(aspace, obj, name))
+        if (const std::optional<uint64_t> found = definitionIn(aspace, obj, name))
             return found;
     }
     return std::nullopt;
 }
 
 std::optional<uint64_t> lookupInObject(vmm::AddressSpace aspace, const Object& obj, Text name) {
-    if (obj.symtab == 0 || obj.strtab == 0 || obj.sym_count == 0)
-        return std::nullopt;
-    for (size_t i = 0; i < obj.sym_count; ++i) {
-        const std::optional<elf64::Sym> sym = readSym(aspace, obj.symtab, i);
-        if (!sym)
-            return std::nullopt;
-        if (sym->shndx == elf64::SHN_UNDEF || sym->name_off == 0)
-            continue;
-        if (symbolNameEquals(aspace, obj, sym->name_off, name))
-            return obj.base + sym->value;
-    }
-    return std::nullopt;
+    startSearch(aspace);
+    return definitionIn(aspace, obj, name);
 }
 
 bool symbolNameEquals(vmm::AddressSpace aspace, const Object& obj, uint64_t off, Text name) {
-    if (off >= obj.strsz)
-        return false;
-    uint64_t start = 0;
-    if (__builtin_add_overflow(obj.strtab, off, &start))
-        return false;
-    for (uint64_t k = 0; k < name.len; ++k) {
-        const std::optional<char> c = userByte(aspace, start, k);
-        if (!c || *c != name[k])
-            return false;
-    }
-    const std::optional<char> end = userByte(aspace, start, name.len);
-    return end && *end == '\0';
+    startSearch(aspace);
+    return nameAt(aspace, obj, off, name);
 }
 
 std::optional<Text> symName(vmm::AddressSpace aspace, const Object& obj, uint64_t sym_index) {
     if (obj.symtab == 0 || obj.strtab == 0 || sym_index >= obj.sym_count)
         return std::nullopt;
-    const std::optional<elf64::Sym> sym = readSym(aspace, obj.symtab, sym_index);
-    uint64_t start = 0;
-    if (!sym || sym->name_off == 0 || sym->name_off >= obj.strsz ||
-        __builtin_add_overflow(obj.strtab, uint64_t{sym->name_off}, &start))
+    startSearch(aspace);
+    const std::optional<run::Name> name =
+        recordName(search.sym, search.str, aspace, obj, sym_index);
+    if (!name)
         return std::nullopt;
-    for (size_t n = 0; n < SYMBOL_NAME_BUF; ++n) {
-        const std::optional<char> c = userByte(aspace, start, n);
-        if (!c)
-            return std::nullopt;
-        if (*c == '\0')
-            return Text(name_buf, n);
-        name_buf[n] = *c;
-    }
-    return std::nullopt;
+    // The caller's view is always of the shared buffer, never of a user page
+    // that may be written while the view is held.
+    if (!name->copied)
+        __builtin_memcpy(name_buf, name->text.ptr, name->text.len);
+    return Text(name_buf, name->text.len);
 }
 
 } // namespace dynlink
